The SVG and PNG renderers each open a painter, paint the figure and close the painter themselves, and each collects its output in a `QBuffer` in a different way. The figure's rectangle and its pixel count are also written out twice each, and the pixel count decides both the PNG scale and whether a figure is refused as too large. Such copies can drift apart. Please simplify this so that the two formats share the whole painting step and each of these quantities is defined once. The files written, the size limits and the error texts must stay as they are.

`paintOnWhite` exists so that both formats show the same picture, but it covers only the middle of the job. It receives a `QPainter` that is already open, so `svgBytes` and `pngBytes` each construct a painter, call the function and then call `painter.end()`. The last step matters most for the SVG: the generator completes the document only when painting ends, so reading the buffer earlier would give an unfinished file. At present that rule is kept by the order of statements in the caller and by a comment beside it.

Two expressions are repeated as well. `QRectF(QPointF(0, 0), figure.size)` is both the white fill and the SVG view box, and these must agree, because a view box larger than the fill would leave an unpainted margin. The product of width and height is computed in `pngRatio` and again in the check against `kMostFigurePixels`. Both places mean the pixels of the figure at its own size, not those of the scaled PNG, and nothing in the code says so.

I want `paintOnWhite` to take the device to paint on and to own the painter from construction to `end()`. `QSvgGenerator` and `QImage` are both `QPaintDevice`s, so a reference to that base class serves both, and the `QImage` header has to define its base class, so no new include is needed. The alternative is to keep the painter parameter and move only the rectangle into a helper, but then the start and end of painting stay duplicated, and that is the part where a mistake costs most. A single function that produces the bytes of either format would go too far: the SVG writes into its buffer while it is painted, whereas the PNG is encoded afterwards, so it would need a branch for nearly every step.

I keep the explicit `painter.end()` inside `paintOnWhite`, although the destructor would also end the painting on return. The call makes it plain that the device is complete when the function returns, and it leaves the sequence of Qt calls on each device as it is now. The device is set up before the painter opens, as today: the generator has its resolution, size, view box, title and description, and the image has its device pixel ratio. That order has to hold, because the painter takes its coordinate system from the device when it begins.

For the rectangle and the pixel count I add two small functions, `figureRect` and `figurePixels`, beside `paintOnWhite` in the unnamed namespace. The check in the later loop can call `figurePixels` from there, and nothing in the header has to change. `figurePixels` returns a `double`, as the product does now, so neither comparison gains a rounding step.

An 800 by 600 figure shows that the scale is unaffected. The product is 480,000 under the present lines, which is below 6e5, so the ratio starts at 2 and the image is 1600 by 1200; `figurePixels` returns the same 480,000 and leads to the same image. A 1000 by 600 figure gives exactly 600,000, which is not below the bound, so it starts at 1 both before and after. For the refusal, a figure of 10000 by 6000 has 60 million pixels, above the 50e6 of `kMostFigurePixels`, and is still refused with the same text.

`pngBytes` also declares a separate `QByteArray` and points its `QBuffer` at it, while `svgBytes` lets the buffer hold its own bytes and returns `buffer.data()`. I use the second form in both. The failure case needs care here: the result of `image.save` is deliberately not examined, and `writeFigureFiles` turns empty bytes into `EIO`. A buffer into which nothing is written has empty data, so an image that cannot be encoded is still reported in the same way.

The callers in the results window and the plot command go through `writeFigureFiles` and `writePlotFiles`, whose signatures do not change. The figure tests already call both functions, and they should pass untouched. The behaviour worth pinning down is that an SVG ends with its closing tag, that an 800 by 600 figure gives a 1600 by 1200 PNG, and that a figure with exactly 600,000 pixels is not doubled. I still have to check which of these the tests assert already.

@@ -25,13 +25,22 @@
 namespace migrastat::plot {
 namespace {
 
+// The whole figure in its own coordinates, the ones figure.paint draws in.
+QRectF figureRect(const Figure& figure) { return QRectF(QPointF(0, 0), figure.size); }
+
+// The pixels of the figure at its own size, before any scaling for the PNG.
+double figurePixels(const Figure& figure) { return figure.size.width() * figure.size.height(); }
+
 // Both formats paint through here, so they show the same picture. The white fill also matters for
-// the PNG: a new QImage holds uninitialised pixels.
-void paintOnWhite(QPainter& painter, const Figure& figure) {
+// the PNG: a new QImage holds uninitialised pixels. The device is set up before the call, and
+// painting on it has ended when this returns.
+void paintOnWhite(QPaintDevice& device, const Figure& figure) {
+  QPainter painter(&device);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.fillRect(QRectF(QPointF(0, 0), figure.size), Qt::white);
+  painter.fillRect(figureRect(figure), Qt::white);
   figure.paint(painter);
+  painter.end();
 }
 
 // Replaces the file whole (0), or leaves the previous one: the errno.
@@ -50,21 +59,19 @@
   // The size is rounded to whole pixels while the view box keeps the exact one, so a fractional
   // figure is scaled slightly and not cut.
   svg.setSize(figure.size.toSize());
-  svg.setViewBox(QRectF(QPointF(0, 0), figure.size));
+  svg.setViewBox(figureRect(figure));
   svg.setTitle(figure.title);
   svg.setDescription(QStringLiteral("Migrastat"));
-  QPainter painter(&svg);
-  paintOnWhite(painter, figure);
   // The generator completes the document when painting ends, so the buffer may be read only after
-  // this.
-  painter.end();
+  // this call.
+  paintOnWhite(svg, figure);
   return buffer.data();
 }
 
 // Pixels of the PNG per pixel of the figure. An 800 by 600 figure has 480,000 pixels and gets 2,
 // giving 1600 by 1200; one of 8000 by 1000 starts from 1 and is cut to 4000 / 8000 = 0.5.
 double pngRatio(const Figure& figure) {
-  const double ratio = figure.size.width() * figure.size.height() < 6e5 ? 2 : 1;
+  const double ratio = figurePixels(figure) < 6e5 ? 2 : 1;
   const double longSide = std::max(figure.size.width(), figure.size.height());
   return std::min(ratio, kMostPngSide / longSide);
 }
@@ -75,16 +82,13 @@
   // With the ratio set, the painter works in the figure's own coordinates and Qt scales them to
   // the image, so figure.paint needs no knowledge of the ratio.
   image.setDevicePixelRatio(ratio);
-  QPainter painter(&image);
-  paintOnWhite(painter, figure);
-  painter.end();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+  paintOnWhite(image, figure);
+  QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  // The result of save is not looked at here: when nothing could be encoded the bytes stay empty,
+  // The result of save is not looked at here: when nothing could be encoded the buffer stays empty,
   // and writeFigureFiles reports that as EIO.
   image.save(&buffer, "PNG");
-  return bytes;
+  return buffer.data();
 }
 
 }  // namespace
@@ -132,7 +136,7 @@
   // A separate pass before the writing loop, so that one figure too large stops the run before any
   // file is written.
   for (const Figure& figure : figures)
-    if (figure.size.width() * figure.size.height() > kMostFigurePixels) {
+    if (figurePixels(figure) > kMostFigurePixels) {
       outcome.error = "The figure " + figure.name.toStdString() + " would be " +
                       std::to_string(static_cast<long long>(figure.size.width())) + " by " +
                       std::to_string(static_cast<long long>(figure.size.height())) +
